The LastGUID test spells out the same store, check and read-back sequence for each of its two starting values, and only the first explains why the checker must be gone before the read. State that sequence and its reason once, with both checks kept as strict as today.

LastGuidIsWrittenOnlyWhenItChanges runs one scenario with two inputs. It stores a text under "LastGUID", lets a CPrintSettingsChecker live and die in its own braces, then reads the value back and compares it with kGuid. The three steps are written out for "marker" and again for the lower-cased GUID. Their order matters, because the read must come after the checker's destructor, yet the comment saying so sits only at the first occurrence. A reader who reaches the second pair of braces has to look back to learn that they are deliberate.

I put the sequence into a member of LastTranscript, named afterChecker, which takes the text to store and the content id and returns what is stored afterwards. That class already owns read and write for this value, so the sequence belongs beside them. A lambda in the test would also remove the repetition, but it would leave the lifetime rule in the middle of the test body. A loop over the two starting values would be worse, because each value has its own reason and the second check has its own failure message, "letter case counts".

The results stay the same. With "marker" the present lines write it, run the checker and expect read() to give kGuid; afterChecker("marker", id) performs the same calls in the same order and its result is compared with the same constant. With the lower-cased text, a checker that ignored case would leave that text in place, so the comparison with kGuid would fail now and would fail in the new form too.

The braces have to stay inside afterChecker. Without them the checker would still be alive when read() runs, and a write made in its destructor would be missed. The explanation of the braces moves there with them, while the reason for each starting value stays in the test. No new test is needed, since both existing expectations go through afterChecker and pin down what it returns.

@@ -398,25 +398,26 @@
         return value;
     }
     void write(const std::string& value) { WriteString("LastGUID", value.c_str()); }
+    // What is stored after a checker for `id` has met the text `stored`. The braces around the
+    // checker end its life before the read, which covers work done in its constructor or its
+    // destructor.
+    std::string afterChecker(const std::string& stored, const CContentId& id) {
+        write(stored);
+        { cui::CPrintSettingsChecker checker(id); }
+        return read();
+    }
 };
 
 TEST_F(PrintControllerTest, LastGuidIsWrittenOnlyWhenItChanges) {
     LastTranscript last;
-    // A value no GUID can equal, so reading the GUID back proves that the checker wrote it. The
-    // braces around the checker end its life before the read, which covers work done in its
-    // constructor or its destructor.
-    last.write("marker");
-    { cui::CPrintSettingsChecker checker(id); }
-    EXPECT_EQ(last.read(), kGuid);
+    // A value no GUID can equal, so reading the GUID back proves that the checker wrote it.
+    EXPECT_EQ(last.afterChecker("marker", id), kGuid);
     std::string lower = kGuid;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    last.write(lower);
-    { cui::CPrintSettingsChecker checker(id); }
-    // Had the checker compared without regard to case, the lower-case text would still be stored
-    // here.
-    EXPECT_EQ(last.read(), kGuid) << "letter case counts";
+    // Had the checker compared without regard to case, the lower-case text would come back.
+    EXPECT_EQ(last.afterChecker(lower, id), kGuid) << "letter case counts";
 }
 
 TEST_F(PrintControllerTest, StartAndExitRecordTheDefaultPrinterAndSetNone) {
